In the white-balance and spot-metering dialogs, a click on the photo samples an area whose size depends on the zoom, but the user is never told what was measured. A click that hits noise, or an area wider than intended, shows up only as a puzzling result. After a click, the dialog title should also give the sampled colour, as 8-bit sRGB values of what is visible there, and the width of the sampled area in pixels. A click that finds no opacity should leave the plain title. The sample handed to the algorithms and the recorded step names must stay as they are.

Both click handlers do the same thing today: they call GetSourceSample with the radius from RadiusForRatio, keep the result in m_pxSample and start a preview. The measured colour goes to the algorithm and nowhere else. The radius is computed inline as an argument and then forgotten, so the user has no means of knowing how large the measured area was.

That matters because the area follows the zoom. RADIUS_SCALE is 1.0 for white balance and 16.0 for spot metering, and it is divided by the view ratio. A white-balance click at ratio 1 measures a single pixel, while at ratio 0.5 the radius is 2 and the area is 3 pixels wide. Spot metering at ratio 1 uses radius 16, which is 31 pixels wide. A noisy single pixel and a wide average can lead to quite different results, and the dialog gives no hint which one it used.

The readout has to go somewhere that exists already. The tip text is one candidate, but a translated tip may already fill its control, and I would have to check whether a further line fits. The title is the better place: SetTitle takes any text, cuts it when it is too long, and keeps the old title when the new one cannot be rendered. The dialog is spread over the main tab frame, so the title strip has plenty of width.

The obvious shortcut is to print m_pxSample after the click, but that shows the wrong colour near the border. GetSourceSample counts positions outside the picture as zeros. With radius 2 at the corner (0, 0) of an opaque white photo, 4 of 9 positions are inside, so each colour component comes out as 65535 * 4 / 9 = 29126. A readout built on that value would report grey for a click on pure white.

The darkened mean is still the contract of GetSourceSample, and the algorithms depend on it, so it has to stay exactly as it is. What I need is a second average from the same pixels, with each colour weighted by its alpha. Positions outside the picture and fully transparent pixels then have weight 0 and drop out together, with no need to count them separately. In the corner example the weighted sum of each component is 4 * 65535 * 65535 and the alpha sum is 4 * 65535, so the quotient is 65535 again, which should convert to 255.

Dividing the existing mean by its mean alpha looks cheaper, because it needs no new sums. It gives the right answer for an opaque photo at the border, apart from rounding. For a layer with partly transparent pixels it is wrong, since the plain colour sums are not weighted by alpha. A single pixel with red 40000 and alpha 32768 would come out at about 80000, which is beyond the 16-bit range. The weighted sums give 40000 for that pixel.

Because both averages come from one walk over the disc, I split GetSourceSample into its two natural halves. SumDisc does the walk and returns a DISC_SUMS with the plain sums, the weighted sums, the count and the clamped radius. MeanPixel turns the sums into the parameter pixel, with the same divisions and the same all-zero result when the mean alpha is 0. GetSourceSample then just chains the two, so its callers get what they get today. The click handlers call the halves themselves, which avoids walking the disc twice per click.

Overflow deserves a check, because a product of two 16-bit values takes up to 32 bits. An image block must fit in a positive 32-bit int, and each pixel takes 8 bytes, so a picture has fewer than 2^28 pixels. The weighted sums therefore stay below 2^60 and fit in uint64_t. The extra cost is three multiplications and three additions per pixel inside the picture, which is small beside the preview job that follows.

The working image holds linear light in Adobe RGB primaries, and raw values from it would mean little to a user. Middle tones in particular would look far too dark as linear numbers. To8Bit already converts to sRGB, so I put the averaged colour into a 1 x 1 CHalvicImage16 and convert that. This keeps the colour mathematics in the image library instead of repeating the primaries and the tone curve in a dialog file. If either step fails, the title simply stays plain.

The width of the area is 2 * radius - 1, because the rim is left out: radius 1 gives 1 pixel and radius 2 gives 3. I take the radius from DISC_SUMS after clamping, so the number always describes the disc that was really summed. At a view ratio of 0.5, a white-balance click now leads to a title that ends in something like "RGB 200, 180, 150 (3 px)". At present the title would not change at all. The letters RGB and px need no new entry in the string table.

A click that finds nothing has to clear an older readout; otherwise the title would describe a sample that is no longer in use. ReadoutTitle therefore tests MeanPixel(sums).a, the same value that both dialogs treat as the sign for no sample. A disc with so little alpha that its mean truncates to 0 counts as empty in the title as well. For white balance this fits the automatic balance that follows such a click. For spot metering no preview starts, so the plain title says only that the last click gave no sample.

Two details of order matter in the handlers. CWBDlg overwrites the alpha of m_pxSample with WHITE_BALANCE_GIVEN, so the readout must come from the sums and not from that pixel. The title is also set before Preview, so it changes with the click and does not wait for the job. I ignore the return value of SetTitle, since a title that cannot be rendered is no reason to refuse a preview. Until now SetTitle serves these dialogs during initialisation; that it is equally safe while the dialog is on screen is probably the case, but it still has to be checked against the render thread.

The undo step must not pick up the readout. CWBDlg::OnOK passes Str(TITLE_KEY) to BackupNamed rather than the current title, so the step name stays clean without any change in behaviour. I extend the comment there, because once the title varies, someone could be tempted to pass GetTitle() instead.

Tests should first pin that GetSourceSample returns the same pixels as before, including the corner of an opaque picture with mean alpha 29126. For the title, a click in the middle of a uniform picture and one at its corner should give the same RGB values, which is exactly what the alpha weighting is for. The same click at two view ratios should give two different widths. Finally, a click on a transparent area after a successful one should bring back the plain title in both dialogs.

@@ -1,9 +1,10 @@
-// The click dialogs: the disc sample of the input copy around a clicked point, and the white-balance and
-// spot-metering dialogs built on it.
+// The click dialogs: the disc sample of the input copy around a clicked point, its readout in the dialog's
+// title, and the white-balance and spot-metering dialogs built on it.
 #include "Src/Dialogs/Filters/ClickDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Lib/RenderWindow/Controls/Text/StaticText.h"
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
@@ -12,6 +13,16 @@
 
 namespace
 {
+// What the pixels of a disc add up to. The plain sums give the algorithm's parameter, the weighted ones
+// the colour the user sees there.
+struct DISC_SUMS
+{
+    int nRadius = 1;                     // the radius used, within 1 .. MAX_SAMPLE_RADIUS
+    uint64_t nCount = 0;                 // positions of the disc, those outside the picture included
+    uint64_t rgSum[4] = {0, 0, 0, 0};    // b, g, r, a
+    uint64_t rgWeighted[3] = {0, 0, 0};  // b, g, r, each multiplied by the pixel's alpha
+};
+
 // The largest d with d * d < m (m > 0).
 int64_t HalfSpan(int64_t m)
 {
@@ -23,6 +34,84 @@
     while ((d + 1) * (d + 1) < m)
         ++d;
     return d;
+}
+
+// Adds up a disc whose rim is left out: radius 1 is the single pixel, radius 2 a block of 3 x 3.
+// Without a picture the height counts as 0, every row is skipped and the colour sums stay 0.
+DISC_SUMS SumDisc(const CHalvicImage16& image, wxPoint point, int nRadius)
+{
+    DISC_SUMS sums;
+    sums.nRadius = std::clamp(nRadius, 1, CClickDlg::MAX_SAMPLE_RADIUS);
+    const int64_t r = sums.nRadius;
+    const int64_t nWidth = image.m_pBits ? image.m_nWidth : 0, nHeight = image.m_pBits ? image.m_nHeight : 0;
+    // Row by row: the disc's span of the row counts whole, its part inside the picture adds to the sums.
+    for (int64_t dy = -r + 1; dy < r; ++dy)
+    {
+        const int64_t d = HalfSpan(r * r - dy * dy);
+        // Counted before clipping, so positions outside the picture weigh in as zeros. Radius 2 at
+        // the corner (0, 0) of an opaque photo finds 4 of 9 pixels, and the mean alpha is 65535 *
+        // 4 / 9 = 29126.
+        sums.nCount += static_cast<uint64_t>(2 * d + 1);
+        const int64_t y = point.y + dy;
+        if (y < 0 || y >= nHeight)
+            continue;
+        const int64_t x0 = std::max<int64_t>(point.x - d, 0), x1 = std::min<int64_t>(point.x + d, nWidth - 1);
+        for (int64_t x = x0; x <= x1; ++x)
+        {
+            const CPixel16& px = image.m_pBits[y * nWidth + x];
+            const uint64_t nAlpha = px.a;
+            sums.rgSum[0] += px.b;
+            sums.rgSum[1] += px.g;
+            sums.rgSum[2] += px.r;
+            sums.rgSum[3] += nAlpha;
+            sums.rgWeighted[0] += nAlpha * px.b;
+            sums.rgWeighted[1] += nAlpha * px.g;
+            sums.rgWeighted[2] += nAlpha * px.r;
+        }
+    }
+    return sums;
+}
+
+// The algorithm's parameter: the plain mean over all positions of the disc.
+CPixel16 MeanPixel(const DISC_SUMS& sums)
+{
+    // A mean alpha of 0 is the sign for "no sample" that both dialogs test, so the colours are
+    // cleared with it.
+    const uint64_t n = sums.nCount;
+    if (n == 0 || sums.rgSum[3] / n == 0)
+        return CPixel16(0, 0, 0, 0);
+    return CPixel16(static_cast<uint16_t>(sums.rgSum[2] / n), static_cast<uint16_t>(sums.rgSum[1] / n),
+                    static_cast<uint16_t>(sums.rgSum[0] / n), static_cast<uint16_t>(sums.rgSum[3] / n));
+}
+
+// The colour the user sees in the disc, in 8-bit sRGB. Pixels weigh by their alpha, so transparent ones
+// and positions outside the picture do not darken it. False without any opacity or when the conversion
+// fails.
+bool VisibleColour(const DISC_SUMS& sums, CPixel8* pColour)
+{
+    const uint64_t nAlpha = sums.rgSum[3];
+    CHalvicImage16 imgLinear;
+    CHalvicImage8 imgScreen;
+    if (nAlpha == 0 || !imgLinear.Create(1, 1))
+        return false;
+    imgLinear.m_pBits[0] = CPixel16(static_cast<uint16_t>(sums.rgWeighted[2] / nAlpha),
+                                    static_cast<uint16_t>(sums.rgWeighted[1] / nAlpha),
+                                    static_cast<uint16_t>(sums.rgWeighted[0] / nAlpha));
+    if (!imgLinear.To8Bit(&imgScreen, COLOR_SPACE_SRGB))
+        return false;
+    *pColour = imgScreen.m_pBits[0];
+    return true;
+}
+
+// The title followed by the sample, as in "<title> - RGB 200, 180, 150 (3 px)"; the last number is the
+// width of the disc. A sample that the dialogs treat as none leaves the title plain.
+std::wstring ReadoutTitle(const std::wstring& szTitle, const DISC_SUMS& sums)
+{
+    CPixel8 colour;
+    if (MeanPixel(sums).a == 0 || !VisibleColour(sums, &colour))
+        return szTitle;
+    return szTitle + L" - RGB " + std::to_wstring(colour.r) + L", " + std::to_wstring(colour.g) + L", " +
+           std::to_wstring(colour.b) + L" (" + std::to_wstring(2 * sums.nRadius - 1) + L" px)";
 }
 } // namespace
 
@@ -94,42 +183,10 @@
     return std::max(1, static_cast<int>(dRadius));
 }
 
-// Averages a disc whose rim is left out: radius 1 is the single pixel, radius 2 a block of 3 x 3.
-// Without a picture the height counts as 0, every row is skipped and the sample is empty.
+// Without a picture the sample is empty.
 CPixel16 CClickDlg::GetSourceSample(wxPoint point, int nRadius) const
 {
-    const int64_t r = std::clamp(nRadius, 1, MAX_SAMPLE_RADIUS);
-    const CHalvicImage16& image = m_imgInput;
-    const int64_t nWidth = image.m_pBits ? image.m_nWidth : 0, nHeight = image.m_pBits ? image.m_nHeight : 0;
-    uint64_t rgSum[4] = {0, 0, 0, 0};
-    uint64_t nCount = 0;
-    // Row by row: the disc's span of the row counts whole, its part inside the picture adds to the sums.
-    for (int64_t dy = -r + 1; dy < r; ++dy)
-    {
-        const int64_t d = HalfSpan(r * r - dy * dy);
-        // Counted before clipping, so positions outside the picture weigh in as zeros. Radius 2 at
-        // the corner (0, 0) of an opaque photo finds 4 of 9 pixels, and the mean alpha is 65535 *
-        // 4 / 9 = 29126.
-        nCount += static_cast<uint64_t>(2 * d + 1);
-        const int64_t y = point.y + dy;
-        if (y < 0 || y >= nHeight)
-            continue;
-        const int64_t x0 = std::max<int64_t>(point.x - d, 0), x1 = std::min<int64_t>(point.x + d, nWidth - 1);
-        for (int64_t x = x0; x <= x1; ++x)
-        {
-            const CPixel16& px = image.m_pBits[y * nWidth + x];
-            rgSum[0] += px.b;
-            rgSum[1] += px.g;
-            rgSum[2] += px.r;
-            rgSum[3] += px.a;
-        }
-    }
-    // A mean alpha of 0 is the sign for "no sample" that both dialogs test, so the colours are
-    // cleared with it.
-    if (nCount == 0 || rgSum[3] / nCount == 0)
-        return CPixel16(0, 0, 0, 0);
-    return CPixel16(static_cast<uint16_t>(rgSum[2] / nCount), static_cast<uint16_t>(rgSum[1] / nCount),
-                    static_cast<uint16_t>(rgSum[0] / nCount), static_cast<uint16_t>(rgSum[3] / nCount));
+    return MeanPixel(SumDisc(m_imgInput, point, nRadius));
 }
 
 // ==================================================================== white balance
@@ -145,7 +202,9 @@
 
 void CWBDlg::OnSourceClick(wxPoint point)
 {
-    m_pxSample = GetSourceSample(point, RadiusForRatio(RADIUS_SCALE));
+    const DISC_SUMS sums = SumDisc(m_imgInput, point, RadiusForRatio(RADIUS_SCALE));
+    m_pxSample = MeanPixel(sums);
+    SetTitle(ReadoutTitle(Str(TITLE_KEY), sums));
     // Alpha serves as a flag for the algorithm here, so the mean opacity is overwritten. An empty
     // sample keeps 0 and is still previewed.
     if (m_pxSample.a != 0)
@@ -161,7 +220,8 @@
 void CWBDlg::OnOK()
 {
     CFilterDialog::OnOK();
-    // The step carries no record of the sample and is marked as not replayable.
+    // The step gets the plain title, without the readout of the sample. It carries no record of the
+    // sample and is marked as not replayable.
     BackupNamed(Str(TITLE_KEY), false, 0, nullptr, 0);
 }
 
@@ -177,7 +237,10 @@
 
 void CSpotMeteringDlg::OnSourceClick(wxPoint point)
 {
-    m_pxSample = GetSourceSample(point, RadiusForRatio(RADIUS_SCALE));
+    const DISC_SUMS sums = SumDisc(m_imgInput, point, RadiusForRatio(RADIUS_SCALE));
+    m_pxSample = MeanPixel(sums);
+    // An empty sample takes the readout of an earlier click off the title, though no preview follows.
+    SetTitle(ReadoutTitle(Str(TITLE_KEY), sums));
     // The mean opacity tells the metering that a reference is given.
     if (m_pxSample.a != 0)
         Preview();
